Several FretGeometry tests pass without proving what their comments claim. Zero sizes are tried only at the design size, where an unwanted reload looks the same. The left-handed test never resizes. The pixel sweep accepts a miss everywhere, and the out-of-range lookups use a geometry that holds no table. Make these tests fail when scaling, mirroring or hit testing is wrong: compare whole tables rather than single rectangles, also after resizes, for an unknown skin and for the fender rows left over under the classical skin. Keep the existing checks, and change only the tests.

The weakness here is in the logic of the tests. Several of them reach a state in which a wrong FretGeometry and a right one give the same answer, and then check that answer. A test like that is worse than a missing one, because its comment says the case is covered. I want to keep what each test is about and move or widen its checks so that the mistake it describes would show.

The clearest case is the zero size. The geometry has just been scaled to 800 by 500, then ScaleFretRects is called with (0, 500) and (800, 0), and rect(1, 1) must still be 22, 308, 77, 320. But 800 by 500 is the design size, so those are also the unscaled numbers from the table. ScaleFretRects is documented to reload the design values and then scale them. If it did the reload first and gave up on the zero afterwards, the rectangles would have changed in principle, yet the check would still pass.

With the same faulty order at 1000 by 625, the outcome differs. There rect(1, 1) is 28, 385, 96, 400: 22 times 1.25 is 27.5 and goes to the even 28, 308 becomes 385, 77 becomes 96.25 and then 96, and 320 becomes 400. A stray reload would put back 22, 308, 77, 320, and the comparison would fail. So I keep the check at the design size and repeat the zero width and the zero height from the scaled state, comparing after each call, so that a failure names the dimension at fault.

The left-handed test has a similar blind spot. It calls MirrorFretRects(800) twice by hand and looks at string 1, fret 0, but no resize happens in between. The header says that every scaling starts again from the design values and mirrors them when left-handed. An implementation that mirrored what was already mirrored would flip the neck on every second resize, and nothing in these checks would object. A user would meet that simply by dragging the window border.

I therefore scale to 1000 by 625 twice in a row with the left hand set, and expect the same mirrored table both times. For string 1, fret 0 the literal answer is 985, 382, 999, 400: the scaled edges 1 and 15 become 1000 minus 1 and 1000 minus 15, and they swap sides. A zero width must leave this state alone as well. Clearing LeftHanded and scaling once more must give the right-handed table, because the geometry holds a reference to the limits and takes the hand from them.

The sweep over the pixels only asserts that the fret is at most 19. FretHit defaults to -1, so a HitTestFretboard that never finds anything on the classical skin passes the whole sweep. So does one that returns the wrong string. I want the sweep to know the right answer for each pixel it visits.

To get that answer I paint a picture of 800 by 500 hits from the classical table and compare each swept pixel with it. The borders are inclusive, as the header states, and pixels that no rectangle covers keep the default hit. This relies on rectangles not overlapping, since otherwise the painting order would matter; the tables are probably held to that by their own test. Painting first is cheaper than searching 120 rectangles again for each pixel, and it does not copy the search that it is meant to check. The limit of 19 stays as its own assertion, because its message points straight at the leftover fender frets.

The hit test cases run on the table at its design size, so they cannot tell whether hits follow the image after a resize. At 1600 by 1000 the rectangle of string 1, fret 1 becomes 44, 616, 154, 640. Both of those corners must hit, while one pixel past the right edge and one below the bottom edge must miss. The point (50, 314), which lies inside the rectangle at the design size, must then miss too, because the strings begin much lower in the larger image.

The lookups outside the table are checked on the geometry called empty, which never loaded anything. Asking it for rect(1, 25) proves little. The rectangles are stored as 25 frets per string, so a missing bounds check would probably land on fret 0 of string 2, and in this object that is zero as well. On a geometry that holds the fender table, the same slip would return a real rectangle. I ask there for fret 25 on all six strings, and for fret -1 and strings 0 and 7 too. The lookups on empty remain, joined by a check that lastFret() is still -1 and that every position is a zero rectangle.

For the unknown skin, and for the fender rows beyond fret 19, one rectangle stands in for a whole table. I compare all of the fender table after the scaling under the name "mandolin", and all strings of frets 20 to 22 after the classical resize. That resize should also produce the doubled classical table, which shows that the geometry really did resize while leaving those rows alone.

All these comparisons need the same two things: the rectangles a skin should have at a given size, and a loop that compares them with the geometry. I put both into the fixture. The expected values come from the table's text and never from geometry.rect, since values read back from the geometry would only show that it agrees with itself. The helper does use RoundHalfEven, which is part of the program, but literal values for that function are checked separately. The loop over the classical table that compares the design size by hand becomes one call to the same comparison.

The sizes I choose matter. The factors 1.25 and 2 are exact in binary, so a half such as 27.5 is exactly a half whichever way the multiplication and division are ordered. A size like 1237 by 773 could differ by a pixel for reasons that are no fault of the geometry, so I leave such sizes as stops on the way and do not compare there. Mirroring after rounding is also safe at an even width, because subtracting from an even number keeps the parity that decides a half.

One thing I deliberately leave out is a second resize under an unknown skin. The header promises that such a skin keeps the table last loaded, but it does not make clear whether the next scaling would start from design values or from the current ones. A test should not settle that by accident. The comparison there covers one scaling from the design size, which is what the existing comment describes.

Two details keep failures useful. The comparison first asserts that the expected list reaches past the starting fret, since an empty table would otherwise compare nothing and pass, which is the very weakness I am removing. Each call also carries a short label, so a mismatch names the step as well as the string and fret. I expect the program to satisfy all of this as it stands, as each expectation follows from the header's comments or from a check that already exists.

@@ -32,6 +32,38 @@
         geometry.RectLines = TableLines(skin);
         geometry.LoadFretRects(geometry.RectLines);
         geometry.ScaleFretRects(width, height);
+    }
+    // All rectangles of a skin as an image of the given size must have them, worked out from the
+    // table's text and never from the geometry: scaled in one step, then mirrored for the left
+    // hand. They come in the order of the table, six strings per fret. Use sizes with an exact
+    // factor such as 1.25 or 2, so that a half is a half however the product is formed.
+    static std::vector<FretRect> ExpectedRects(const std::string& skin, int width, int height,
+                                               bool mirrored = false) {
+        const TextList lines = TableLines(skin);
+        const double sx = double(width) / FretGeometry::DesignWidth;
+        const double sy = double(height) / FretGeometry::DesignHeight;
+        std::vector<FretRect> rects;
+        for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+            FretRect r{RoundHalfEven(std::stoi(lines[i]) * sx),
+                       RoundHalfEven(std::stoi(lines[i + 1]) * sy),
+                       RoundHalfEven(std::stoi(lines[i + 2]) * sx),
+                       RoundHalfEven(std::stoi(lines[i + 3]) * sy)};
+            if (mirrored)
+                r = FretRect{width - r.right, r.top, width - r.left, r.bottom};
+            rects.push_back(r);
+        }
+        return rects;
+    }
+    // Compares the geometry with the expected rectangles from firstFret to their end.
+    void ExpectRects(const char* when, const std::vector<FretRect>& expected, int firstFret = 0) {
+        SCOPED_TRACE(when);
+        // A list that ends too early would compare nothing and pass.
+        ASSERT_GT(expected.size(), size_t(firstFret * 6));
+        for (size_t i = size_t(firstFret * 6); i < expected.size(); ++i) {
+            const int fret = int(i / 6), stringNo = int(i % 6) + 1;
+            EXPECT_EQ(geometry.rect(stringNo, fret), expected[i])
+                << "string " << stringNo << " fret " << fret;
+        }
     }
     UserLimits limits;
     // Must stay below limits: members are built in the order they are declared, and this one takes
@@ -206,19 +238,20 @@
     for (const auto& [w, h] : {std::pair{1237, 773}, {2600, 1625}, {801, 500}, {1000, 625}})
         geometry.ScaleFretRects(w, h);
     geometry.ScaleFretRects(800, 500);
-    const TextList lines = TableLines("classical");
-    for (int fret = 0; fret <= 19; ++fret)
-        for (int s = 1; s <= 6; ++s) {
-            // First of the four lines of a rectangle: fret 1, string 1 starts at line index 24.
-            const size_t i = size_t((fret * 6 + s - 1) * 4);
-            EXPECT_EQ(geometry.rect(s, fret),
-                      (FretRect{std::stoi(lines[i]), std::stoi(lines[i + 1]),
-                                std::stoi(lines[i + 2]), std::stoi(lines[i + 3])}));
-        }
+    ExpectRects("back at the design size", ExpectedRects("classical", 800, 500));
     // A zero size leaves everything as it was.
     geometry.ScaleFretRects(0, 500);
     geometry.ScaleFretRects(800, 0);
     EXPECT_EQ(geometry.rect(1, 1), (FretRect{22, 308, 77, 320}));
+    // At the design size a reload without scaling would go unnoticed, so the same is checked from
+    // a scaled state, where it would bring back the smaller numbers.
+    const std::vector<FretRect> scaled = ExpectedRects("classical", 1000, 625);
+    geometry.ScaleFretRects(1000, 625);
+    ExpectRects("scaled by 1.25", scaled);
+    geometry.ScaleFretRects(0, 625);
+    ExpectRects("zero width", scaled);
+    geometry.ScaleFretRects(1000, 0);
+    ExpectRects("zero height", scaled);
 }
 
 TEST_F(FretGeometryTest, LeftHandedMirrorsAndMirroringTwiceRestores) {
@@ -234,8 +267,25 @@
     EXPECT_EQ(geometry.HitTestFretboard(5, 310), FretHit{});
     geometry.MirrorFretRects(800);
     EXPECT_EQ(geometry.rect(1, 0), (FretRect{1, 306, 12, 320}));
+    ExpectRects("mirrored back", ExpectedRects("classical", 800, 500));
     geometry.MirrorFretRects(800);
     EXPECT_EQ(geometry.rect(1, 0), (FretRect{788, 306, 799, 320}));
+    ExpectRects("mirrored again", ExpectedRects("classical", 800, 500, true));
+    // Each resize mirrors once, starting from the table. Mirroring what is already mirrored would
+    // turn the neck round on every second resize.
+    const std::vector<FretRect> wanted = ExpectedRects("classical", 1000, 625, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        geometry.ScaleFretRects(1000, 625);
+        EXPECT_EQ(geometry.rect(1, 0), (FretRect{985, 382, 999, 400}));
+        ExpectRects("left-handed resize", wanted);
+    }
+    geometry.ScaleFretRects(0, 625);
+    ExpectRects("left-handed zero width", wanted);
+    // The hand is read again at the next scaling.
+    limits.LeftHanded = false;
+    geometry.ScaleFretRects(1000, 625);
+    ExpectRects("right-handed again", ExpectedRects("classical", 1000, 625));
 }
 
 TEST_F(FretGeometryTest, HitTestEdgesWiresAndSurroundings) {
@@ -266,23 +316,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry.HitTestFretboard(c.x, c.y), c.hit);
     }
+    // Hits follow the image size: doubled, fret 1 of string 1 is 44, 616, 154, 640.
+    geometry.ScaleFretRects(1600, 1000);
+    EXPECT_EQ(geometry.HitTestFretboard(44, 616), (FretHit{1, 1}));
+    EXPECT_EQ(geometry.HitTestFretboard(154, 640), (FretHit{1, 1}));
+    EXPECT_EQ(geometry.HitTestFretboard(155, 628), FretHit{});
+    EXPECT_EQ(geometry.HitTestFretboard(100, 641), FretHit{});
+    // Inside that rectangle at the design size, but above the strings now.
+    EXPECT_EQ(geometry.HitTestFretboard(50, 314), FretHit{});
 }
 
 TEST_F(FretGeometryTest, NoFretAboveTheSkinsLast) {
     Apply("fender");
     EXPECT_EQ(geometry.HitTestFretboard(768, 310), (FretHit{22, 1}));
+    ExpectRects("fender loaded", ExpectedRects("fender", 800, 500));
     Apply("classical");
+    // The right answer for each pixel of the image, painted from the table's text. Pixels outside
+    // all rectangles keep the default hit.
+    std::vector<FretHit> wanted(800 * 500);
+    const std::vector<FretRect> rects = ExpectedRects("classical", 800, 500);
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (int y = rects[i].top; y <= rects[i].bottom; ++y)
+            for (int x = rects[i].left; x <= rects[i].right; ++x)
+                wanted.at(size_t(y * 800 + x)) = FretHit{int(i / 6), int(i % 6) + 1};
     // Sweeps the full width over a band reaching beyond the strings on both sides. Fender's frets
     // 20 to 22 are still in memory from the load before and must not answer for the classical
-    // skin.
+    // skin. The limit alone would accept a miss everywhere, hence the comparison as well.
     for (int x = 0; x < 800; ++x)
-        for (int y = 280; y < 420; ++y)
-            ASSERT_LE(geometry.HitTestFretboard(x, y).fret, 19) << x << "," << y;
+        for (int y = 280; y < 420; ++y) {
+            const FretHit hit = geometry.HitTestFretboard(x, y);
+            ASSERT_LE(hit.fret, 19) << x << "," << y;
+            ASSERT_EQ(hit, wanted[size_t(y * 800 + x)]) << x << "," << y;
+        }
     EXPECT_EQ(geometry.lastFret(), 19);
     // The fender rows beyond fret 19 survive a resize untouched.
     const FretRect before = geometry.rect(1, 22);
     geometry.ScaleFretRects(1600, 1000);
     EXPECT_EQ(geometry.rect(1, 22), before);
+    ExpectRects("classical doubled", ExpectedRects("classical", 1600, 1000));
+    ExpectRects("fender rows left over", ExpectedRects("fender", 800, 500), 20);
 }
 
 TEST_F(FretGeometryTest, UnknownSkinNeverReadsOrWritesPastTheTables) {
@@ -296,6 +368,16 @@
     EXPECT_EQ(geometry.rect(1, 22),
               (FretRect{RoundHalfEven(fret22.left * 1.25), RoundHalfEven(fret22.top * 1.25),
                         RoundHalfEven(fret22.right * 1.25), RoundHalfEven(fret22.bottom * 1.25)}));
+    ExpectRects("unknown skin", ExpectedRects("fender", 1000, 625));
+    // Positions outside the table are asked for while it is full. Without a bounds check, fret 25
+    // of one string would probably give fret 0 of the next, which is not empty here.
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(geometry.rect(s, 25), FretRect{});
+        EXPECT_EQ(geometry.rect(s, -1), FretRect{});
+    }
+    EXPECT_EQ(geometry.rect(0, 0), FretRect{});
+    EXPECT_EQ(geometry.rect(7, 0), FretRect{});
     // Short or broken lines stop the load where they fail.
     limits.SkinName = "fender";
     // One complete rectangle, then a second that breaks at its second number. The first must be
@@ -314,6 +396,11 @@
     // String 7 and fret 25 lie outside the table and give an empty rectangle.
     EXPECT_EQ(empty.rect(7, 0), FretRect{});
     EXPECT_EQ(empty.rect(1, 25), FretRect{});
+    // The refused load left no fret count and no rectangle behind.
+    EXPECT_EQ(empty.lastFret(), -1);
+    for (int fret = 0; fret < FretGeometry::Frets; ++fret)
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(empty.rect(s, fret), FretRect{}) << "string " << s << " fret " << fret;
 }
 
 } // namespace
